The number display tests check the plain text of a number thoroughly, but the other ways of writing a number get little. Nothing here exercises the writer that appends bytes to an output, nor the function that groups a bare run of digits, and the comma-grouped text is checked only against a short table. Large outputs and displayed amounts could drift away from the plain text unnoticed. Hold the appended and grouped forms to the plain text for the fixed, random and large values already tested, and cover appending to a non-empty output and grouping runs of digits directly.

The loops over the fixed, random and large values all call `qv::numberText` and compare its result with a known text, with `QString::number`, or with the number read back. That is good cover for one function. `groupedNumberText` appears only in the loop over its own table of cases, and `appendNumberText` and `groupedDigits` are not called in any of these loops.

The header promises more than that. `appendNumberText` is documented as writing the same digits as Latin-1 bytes for large outputs, and `groupedNumberText` as the same text with commas before the point. Both promises are relations to `numberText`, so the natural check is the relation itself, on every value where `numberText` is already examined. If one of these functions ever gets its own formatting path, a rounding difference at the sixteenth digit would otherwise pass.

I want one helper, `checkOtherWriters`, that takes a double, obtains `numberText`, and compares the other two writers with it. The three existing loops can then call it beside the checks they already make. The alternative is a second random loop in a separate test, but that would duplicate the generators and could miss the values chosen for exact halves. Extending only the table would leave the broad range of random magnitudes unchecked for grouping.

The grouped comparison needs an expected text that does not come from the code under test. Using `groupedDigits` to build it would be circular, because `groupedNumberText` probably relies on it. So a small `withCommas` in the test inserts commas itself, walking left from the point, or from the end when there is no point, in steps of three. It returns a text containing an `e` untouched, and it stops before the first digit so that no comma follows a minus sign.

Two values show the difference. For 9007199254740993.0 the present loop over large values only confirms that `numberText` gives "9007199254740992". With the helper, the appended bytes must also be "9007199254740992" and the grouped text must be "9,007,199,254,740,992". For 0.5 the fixed loop now checks the plain text alone; with the helper the appended bytes must match it, and `withCommas` finds the point at index 1, moves to -2 and inserts nothing, so the grouped text must equal the plain one.

The sign is the edge most likely to go wrong in grouping. For "-999" the position starts at 4 and moves to 1, which is not greater than the index of the first digit, so there is no comma. For "-1000" it moves from 5 to 2 and gives "-1,000". I also put -999 in the table as a literal, so that this boundary does not depend on the helper being right. The table gains 1234.56789 as "1,234.56789" too, which pins that digits after the point stay ungrouped, and 1e20 as the largest round power of ten still written without an exponent, next to the existing 1e21 case.

The random loop runs 20000 times with three numbers in each pass, and its present checks are `ASSERT` macros that stop at the first failure. A helper built on `EXPECT` could flood the output when something breaks. I therefore use `ASSERT_EQ` inside it and wrap the call in that loop with `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. The fixed and large loops have few values and use `EXPECT`, so a plain call is enough there and the remaining values still get checked.

The helper starts each append from an empty string, so it says nothing about existing content. That is the other half of what appending means, and a writer of a large output depends on it. A separate test starts with "total;", appends four numbers with a semicolon after each, and expects "total;1234567.5;-0.0003;1259000000000000;1e+21;". The four values take in an ordinary fraction, a small negative, a whole number past 1e15 and an exponent, so overwriting or a lost sign would show.

`groupedDigits` deserves direct checks because its input is a string and is not limited to what a double can produce. I pin "999" unchanged, "1000" as the first length that needs a comma, the documented "1234567", and a run of 25 digits, longer than any whole number `numberText` writes without an exponent. I leave empty text and signed text out, since the documented input is a run of digits and a test should not invent a contract for anything else. The existing assertions all stay as they are.

@@ -12,6 +12,31 @@
     return std::abs(v) >= qv::WholeDigitsFrom && std::abs(v) < qv::WholeDigitsBelow;
 }
 
+// The text with a comma between groups of three digits before the point,
+// worked out here without the functions under test.
+QString withCommas(QString text)
+{
+    if (text.contains(QLatin1Char('e')))
+        return text;
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    auto at = text.indexOf(QLatin1Char('.'));
+    if (at < 0)
+        at = text.size();
+    for (at -= 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// appendNumberText and groupedNumberText show the same digits as numberText.
+void checkOtherWriters(double v)
+{
+    const QString text = qv::numberText(v);
+    std::string appended;
+    qv::appendNumberText(appended, v);
+    ASSERT_EQ(appended, text.toStdString()) << v;
+    ASSERT_EQ(qv::groupedNumberText(v), withCommas(text)) << v;
+}
+
 } // namespace
 
 // Below 1e15, numbers are written with the same digits as
@@ -23,8 +48,10 @@
                             2.675,
                             // exact halves at the sixteenth digit
                             63970334517163.25, -678174798083932.5, 1234567890123.125, 0.5};
-    for (double v : fixed)
+    for (double v : fixed) {
         EXPECT_EQ(qv::numberText(v), QString::number(v, 'g', 15)) << v;
+        checkOtherWriters(v);
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-20, 20);
@@ -35,6 +62,7 @@
         const double quarters = static_cast<double>(whole(random)) / 4; // many exact halves
         for (const double n : {v, money, quarters}) {
             const QString text = qv::numberText(n);
+            ASSERT_NO_FATAL_FAILURE(checkOtherWriters(n));
             if (inWholeDigitsRange(n)) {
                 // Every digit: no exponent, and it reads back as the same number.
                 ASSERT_FALSE(text.contains(QLatin1Char('e'))) << n;
@@ -59,8 +87,10 @@
         {9007199254740993.0, "9007199254740992"}, // the nearest double
         {1e20, "100000000000000000000"},          {1e21, "1e+21"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::numberText(c.value), QLatin1String(c.text)) << c.text;
+        checkOtherWriters(c.value);
+    }
 }
 
 TEST(NumberText, GroupsOfThreeDigitsBeforeThePoint)
@@ -77,8 +107,31 @@
         {-1234567.5, "-1,234,567.5"},
         {0.0003, "0.0003"},
         {1259000000000000, "1,259,000,000,000,000"},
+        {-999, "-999"},
+        {1234.56789, "1,234.56789"}, // digits after the point are not grouped
+        {1e20, "100,000,000,000,000,000,000"},
         {1e21, "1e+21"}, // an exponent is not grouped
     };
     for (const auto& c : cases)
         EXPECT_EQ(qv::groupedNumberText(c.value), QLatin1String(c.text)) << c.text;
 }
+
+// What the output already holds stays in front of the number.
+TEST(NumberText, AppendsAfterWhatTheOutputHolds)
+{
+    std::string out = "total;";
+    for (double v : {1234567.5, -0.0003, 1259000000000000.0, 1e21}) {
+        qv::appendNumberText(out, v);
+        out += ';';
+    }
+    EXPECT_EQ(out, "total;1234567.5;-0.0003;1259000000000000;1e+21;");
+}
+
+TEST(GroupedDigits, CommaBetweenGroupsOfThree)
+{
+    EXPECT_EQ(qv::groupedDigits(QStringLiteral("999")), QLatin1String("999"));
+    EXPECT_EQ(qv::groupedDigits(QStringLiteral("1000")), QLatin1String("1,000"));
+    EXPECT_EQ(qv::groupedDigits(QStringLiteral("1234567")), QLatin1String("1,234,567"));
+    EXPECT_EQ(qv::groupedDigits(QStringLiteral("1234567890123456789012345")),
+              QLatin1String("1,234,567,890,123,456,789,012,345"));
+}
